The mapping table of an external modulation slot gets its default straight line once, shaped for the source selected at that moment. If the source later changes between a one-sided one such as velocity and a two-sided one such as pitch bend, the old line stays. A pitch bend is then mapped through a table that has no negative half, although the user never drew a curve.

When a source change crosses between those two kinds, a table that still holds its untouched default line should take the default line of the new source. Tables whose points have been edited must keep their values.

The source case of an external slot does three things today. It derives the state from the whole value word, compares source and state with what the slot holds, and stores both once the bracket is held. The mapping table plays no part in it, so whatever line the table has at that moment survives the change.

The line itself is laid in the table-point case. When `tableReady` is not set, that case calls `resetMappingTable` with a flag that is true for `kSourcePitchBend` and `kSourceKeyPos`, and then it sets `tableReady`. From then on the guard keeps the reset from running again. That is right for protecting entered points, but it also freezes the polarity of the source that was selected when the table was made ready. The group's own set-up of an assignment probably makes the table ready in the same one-time way.

The two lines differ a lot. `resetMappingTable` is declared to give -1 to 0.984375 for a bipolar source and 0 to 0.9921875 for any other, with entries 0 and 127 marked as set. A table made ready under velocity and then used with pitch bend therefore never yields a negative value. In the opposite direction, a velocity sent through the bipolar line gives negative values for its lower half. The user has drawn nothing in either case and gets a mapping that fits neither the old intent nor the new source.

Take a slot with source 6, velocity, whose table is ready and untouched, so entry 0 holds 0, entry 64 holds 0.5 and entry 127 holds 0.9921875. The value word 1 arrives, which means pitch bend. Under the present lines `source` becomes 1, `state` becomes 1, and the three entries keep their values. Under the new lines the slot takes the same source and state, and the entries become -1, 0 and 0.984375. This is the table the user would have had by choosing pitch bend first.

Now take the same slot after point 37 has been set to 0.2, which marks bit 5 of mask word 1. The same value word changes source and state, and the table stays as it is, today and afterwards. A curve somebody has shaped belongs to them, and no conversion between the two ranges is clearly the one they would want. Stretching 0 to 1 onto -1 to 1 would alter values that were entered on purpose.

So I need a dependable answer to whether a table is still the default line. I could add a flag to the slot, but the record is declared elsewhere and is also stored, so a flag would reach well beyond this change. The information is already there: the mask says which points were set, and the table says what they hold. If both agree with a freshly laid line, I treat the table as untouched.

For the comparison I prefer filling a scratch `ExternalModulationSlot` through `resetMappingTable` over writing the formula of the line a second time. If the default line ever changes, the check changes with it. The cost is one temporary table of 128 floats, and only on a source change that crosses polarity. That work happens after `suspendOnce` has succeeded, on a path that may build or free a source object anyway.

The mask has to be compared as well as the values. A point that was set to exactly its default value is still a deliberate choice, and its mark shows that. The two end points are the exception, because the reset marks them itself: an end point set to its own default cannot be told apart from an untouched one, so it counts as untouched. A point that has been cleared again usually gives itself away by its value, since clearing removes only the mark.

I compare the values with a tolerance of 1e-6 instead of exact equality. A table that has been through a stored patch may have lost its last digits, and 0.9921875 written with six digits comes back as 0.992188, which is off by 5e-7. The test is written so that a NaN entry fails it, and such a table is left alone.

Memory shortage has to end on the safe side. `resetMappingTable` is documented to set only the marks when it cannot get a table, so the scratch slot may come back without one. In that case the check answers false and the old line stays, which is what happens today. Once the slot's own table has passed the check it already exists, so laying the new line into it should need no further memory.

The order inside the source change matters. The check must use the old source's polarity, so I decide before `source` is overwritten. The table must not be touched when the bracket is refused, so everything that writes comes after `suspendOnce`. An unchanged source and state still leave at the top without asking for the bracket. With this second decision the case outgrows a switch arm, so I give it a function of its own beside the other helpers that take the call.

Both places that lay a line now need the same classification of sources, so the pitch-bend and key-position test moves into one small function that the table-point case also uses. If those two disagreed, the check could compare against the wrong line. The source value 0 counts as one-sided, exactly as it does in the present reset. Switching pitch bend off therefore lays the one-sided line on an untouched table, and choosing key position afterwards lays the bipolar one again.

Nothing here depends on `tableUsed`. A table that is switched off may still be ready, and it should be right when it is switched on later, so the line follows the source in both states. The edit runs separately for each visited group, so one group may get a new line while another keeps its edited curve. The set-up that follows the setter should hand the new table to the voices along with the new source; I still have to check that it copies the table when only the values differ. Any editor that shows the curve also has to read it again after a source change.

A test should make a table ready under velocity, switch to pitch bend and expect -1 and 0.984375 at the ends, then switch back and expect 0 and 0.9921875. It should pin that a change from pitch bend to key position leaves the table alone, and that a table with one set interior point keeps all its values and marks across a polarity change. A slot whose table is not ready should stay not ready after the setter's own step. A refused bracket should leave source, state and table as they were.

@@ -1,12 +1,15 @@
 // The setter's cases for the modulation of a group: the internal modulator
 // slot and the external modulation slot resolved in each visited group, and
-// the automation value.
+// the automation value. A new source of an external slot also brings its
+// mapping table to the line of that source, as long as nobody has edited it.
 #include "Engine/Core/Instrument.h"
 #include "Engine/Core/SamplerEngine.h"
 #include "Engine/Core/src/ParameterCall.h"
 #include "Engine/Parameters/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorvik {
 
@@ -56,6 +59,13 @@
     return second >= 0 && second < kRoutingEntries ? second : 0;
 }
 
+/// Sources that swing to both sides of a centre. The default line of their
+/// mapping table starts at -1, that of every other source (none included) at 0.
+bool isBipolarSource(std::uint8_t source)
+{
+    return source == kSourcePitchBend || source == kSourceKeyPos;
+}
+
 /// The target of one route and the group's send counters and the
 /// instrument's send modes after it.
 void setRouteTarget(ParameterCall& call, ModulationRouting& routing, std::int32_t route)
@@ -104,6 +114,59 @@
     e.targetModIdx = call.value.low16();
 }
 
+/// True while the slot's mapping table is still the line resetMappingTable
+/// lays for that polarity: the same points marked as set, the same values.
+bool holdsDefaultLine(const ExternalModulationSlot& x, bool bipolar)
+{
+    if (!x.tableReady || !x.mappingTable.made())
+        return false;
+    // The line to compare with is laid by the same function that fills the slots, so the two can
+    // never disagree about what the default is.
+    ExternalModulationSlot fresh;
+    fresh.resetMappingTable(bipolar);
+    if (!fresh.mappingTable.made())
+        return false; // no memory to compare with: the table counts as edited and is kept
+    // A point set to exactly its default value is still a choice of the user, and only its mark
+    // tells. The two end points are marked by the reset itself, so for them the value decides.
+    if (!std::equal(
+            std::begin(x.setEntryMask), std::end(x.setEntryMask), std::begin(fresh.setEntryMask)))
+        return false;
+    // The tolerance covers a table that lost its last digits in a stored patch: 0.9921875 may come
+    // back as 0.992188. Written this way round, the test also fails for NaN.
+    const float* const held = x.mappingTable.data();
+    const float* const line = fresh.mappingTable.data();
+    for (std::int32_t i = 0; i < ExternalModulationSlot::kTableEntries; ++i)
+        if (!(std::fabs(held[i] - line[i]) < 1e-6f))
+            return false;
+    return true;
+}
+
+/// The source of an external slot and its on/off state, and the default line
+/// of its mapping table where the polarity changes with the source.
+void setExternalSource(ParameterCall& call, ExternalModulationSlot& x)
+{
+    // The whole word decides the state, but only its low byte becomes the source: a word of 256
+    // gives state 1 with source 0.
+    const std::uint8_t source = call.value.lowByte();
+    const std::uint8_t state = call.value.asInt() != 0 ? 1 : 0;
+    if (x.source == source && x.state == state)
+        return; // nothing changes: the audio thread may be reading both
+    if (!call.suspendOnce())
+        return; // a source object may come or go
+    // The table is judged by the line of the old source, so this has to be settled before the
+    // source is overwritten. An edited table is never converted: its values were entered on
+    // purpose and stay as they are.
+    const bool wasBipolar = isBipolarSource(x.source);
+    const bool bipolar = isBipolarSource(source);
+    const bool layNewLine = wasBipolar != bipolar && holdsDefaultLine(x, wasBipolar);
+    x.source = source;
+    x.state = state;
+    // From velocity to pitch bend, 0 .. 0.9921875 becomes -1 .. 0.984375. A table that is not ready
+    // needs nothing here, since it gets its line when it is first made ready.
+    if (layNewLine)
+        x.resetMappingTable(bipolar);
+}
+
 // Writes the record of the slot that groupWalk resolved for this group; the object behind it is
 // brought up to date afterwards by commonStep. Cases that may need the bracket ask for it before
 // their first write, so a refused call leaves the slot as it was.
@@ -115,18 +178,9 @@
     case kExtmodIntensity:
         setRouteIntensity(x.routing, call.second, w.asFloat());
         break;
-    case kExtmodSource: {
-        // The whole word decides the state, but only its low byte becomes the source: a word of
-        // 256 gives state 1 with source 0.
-        const std::uint8_t state = w.asInt() != 0 ? 1 : 0;
-        if (x.source == w.lowByte() && x.state == state)
-            break; // nothing changes: the audio thread may be reading both
-        if (!call.suspendOnce())
-            return; // a source object may come or go
-        x.source = w.lowByte();
-        x.state = state;
-        break;
-    }
+    case kExtmodSource:
+        setExternalSource(call, x);
+        break;
     case kExtmodCcNumber:
         // A controller's value is matched against it while the edit lands.
         storeRelaxed(x.ccNumber, w.lowByte());
@@ -137,9 +191,10 @@
         if (p < 0 || p >= ExternalModulationSlot::kTableEntries)
             return; // names no table point
         // The first edit of a point, set or clear, fills the table with its defaults. Later edits
-        // must not do so again, or they would wipe the points already entered.
+        // must not do so again, or they would wipe the points already entered. A source change
+        // lays the line anew only while no point has been edited (setExternalSource).
         if (!x.tableReady)
-            x.resetMappingTable(x.source == kSourcePitchBend || x.source == kSourceKeyPos);
+            x.resetMappingTable(isBipolarSource(x.source));
         x.tableReady = 1;
         // The mask holds one bit for each point in 32-bit words: point 37 is bit 5 of word 1.
         const std::uint32_t bit = 1u << (p % 32);
@@ -169,6 +224,8 @@
     case kExtmodTableOn:
         if (x.tableUsed != w.lowByte() && !call.suspendOnce())
             return; // the table copy the voices read is made or freed
+        // The entries are left alone. An untouched line follows the source while the switch is off
+        // too, so it already fits the source when the table is switched on.
         x.tableUsed = w.lowByte();
         break;
     // groupWalk lets this id through to groups that are not selected for edit as well, provided a
